The test host cannot tell when a plug-in misuses a mutex from the multi-thread suite. Unlocking a mutex that the calling thread does not hold is answered with kOfxStatOK, and so is destroying one that another thread still holds or is waiting for. In both cases the standard library leaves the behaviour undefined, so a faulty plug-in may pass or hang unpredictably. Both calls should answer kOfxStatFailed and leave the mutex as it was. Correct use, including repeated locking by one thread and destruction by the holder itself, must keep working as before.

The mutex handles in this suite wrap a std::recursive_mutex inside host_mutex, and the suite functions pass straight through to it. mutex_unlock checks that the handle has the right tag, calls unlock on the member and returns kOfxStatOK. mutex_destroy makes the same tag check, deletes the object and returns kOfxStatOK. Neither function asks which thread is calling or whether anyone else still depends on the mutex.

That matters because std::recursive_mutex has preconditions which it does not report on. Calling unlock from a thread that does not own the mutex is undefined behaviour, and so is destroying a mutex while a thread owns it. The class offers no way to ask who the owner is, so the suite functions cannot check first. The host exists to exercise plug-ins, and this is exactly the kind of mistake it should make visible instead of answering with success.

Take a thread A that locks a mutex twice and a thread B that then unlocks it once. Today B's call reaches std::recursive_mutex::unlock without ownership, and whatever that does, the plug-in receives kOfxStatOK. With a tracked holder, suppose A has number 1 and B has number 2. The mutex then records holder 1 and depth 2, B's number does not match, B gets kOfxStatFailed, and the depth stays 2. A can still unlock twice, and both of its calls succeed.

A second example is a mutex that nobody holds. Today an unlock on it is also undefined and is also reported as kOfxStatOK. If 0 stands for a free mutex and thread numbers start at 1, the same single comparison refuses this call too, because no thread ever has the number 0. One rule therefore covers an unlock by the wrong thread, an unlock of a free mutex and one unlock too many.

I could keep std::recursive_mutex and store an owner and a depth beside it. Then the bookkeeping has to be synchronised separately from the lock, because a thread that does not own the lock must be able to read the owner safely. It is simpler to let one small class hold the whole state: a holder, a depth and a count of waiting threads, protected by a plain std::mutex that is held only for a few instructions. A std::condition_variable does the blocking. The plug-in's lock is then just data, and every question about it has a defined answer.

For the identity of a thread, std::thread::id is the obvious candidate, but an id may be reused once its thread has ended. The suite starts fresh threads for a multi-threaded call and joins them, so reuse is quite likely here. If one thread ended while still holding a mutex, a later thread with the same id would be taken for the holder, and the misuse would be hidden. A thread_local number drawn from an atomic counter is never repeated in practice, and it fits beside the thread_local values spawned_index and spawned.

Destruction needs a more careful rule than "refuse if held". A plug-in may take a mutex, or create it with initial locks, and destroy it from the same thread without unlocking. That is sloppy, but it probably appears to work today, and once the lock is plain data it is harmless. I therefore refuse only when another thread holds the mutex or when some thread is blocked waiting for it. The waiting case matters even if the caller is the holder, because deleting the object would leave the blocked thread sleeping on a condition variable that no longer exists. A refused destroy leaves the handle valid, so the plug-in can try again later.

The order inside unlock deserves attention. Once a thread gives up its last lock, another thread may take the mutex, release it and destroy it immediately. If the notification came after the internal guard was released, it could touch an object that had already been deleted. I notify while the guard is still held, so that the releasing thread has finished with the condition variable before anyone else can reach the state. A waiting thread also stays counted until it has reacquired the guard, so the object cannot be destroyed while that thread is still waking up.

Waking a single thread is enough. Each time the depth drops to 0 there is at most one thread that can take the mutex next. If a newcomer gets in before the woken thread, the woken thread checks the condition again and goes back to waiting, and the newcomer's own final unlock sends the next notification. No wakeup is lost. As with the standard mutex, there is no promise about which thread comes first.

For the failure status I choose kOfxStatFailed over kOfxStatErrBadHandle. The bad-handle answer already means that from_handle found no mutex behind the handle, and in these cases the handle is perfectly good. Keeping the two apart tells a plug-in author whether the pointer or the locking discipline is wrong. The null and wrong-tag checks stay first in both functions, so their answers do not move.

I keep the member name mutex in host_mutex and give the new class the familiar lock and try_lock. The functions that create, lock and try-lock probably call exactly those two on the member, so they should compile and behave as they do now, though this still has to be checked. The header comment says that handles are recursive_mutex objects, which stops being true, so it needs new wording. The handle type and the suite table are not affected, and plugin_host keeps getting the same pointer from multithread_suite.

Tests should pin down both refusals and what follows them. One thread locks a mutex, a second thread's unlock and destroy both return kOfxStatFailed, and afterwards the first thread's unlock and destroy both return kOfxStatOK. An unlock of a fresh mutex with no initial locks should fail as well. Another case should lock twice and unlock twice on one thread, then expect a third unlock to fail. Finally, a holder that destroys its own mutex with nobody waiting should still receive kOfxStatOK, which protects plug-ins that tidy up that way.

@@ -1,13 +1,16 @@
 /*
  * Runs a plug-in's thread function on real std::threads, marking each spawned thread through
  * thread_local flags so thread_index and is_spawned_thread can answer from within it. multi_thread
- * starts all threads and joins every one before returning. Mutex handles are tagged
- * recursive_mutex objects, so a thread that already holds one may lock it again.
+ * starts all threads and joins every one before returning. Mutex handles are tagged recursive
+ * mutexes that know their holder: a thread that already holds one may lock it again, while an
+ * unlock by a thread that does not hold it, or destroying it under another thread, is refused.
  */
 #include "tools/ofx_host/multithread_suite.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +23,75 @@
 thread_local unsigned int spawned_index = 0;
 thread_local bool spawned = false;
 
+// Numbers threads from 1 and never repeats a number, unlike std::thread::id, which a new thread
+// may inherit from one that has ended.
+std::atomic<unsigned long long> last_thread_number{0};
+thread_local const unsigned long long thread_number = ++last_thread_number;
+
+// A recursive mutex that knows its holder. std::recursive_mutex leaves an unlock by a thread that
+// does not hold it and the destruction of a held mutex undefined; here both can be detected.
+class owned_mutex {
+public:
+    // Blocks while another thread holds the mutex.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(guard_);
+        ++waiting_;
+        released_.wait(guard, [this] { return available(); });
+        --waiting_;
+        take();
+    }
+
+    bool try_lock()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (!available()) return false;
+        take();
+        return true;
+    }
+
+    // Gives back one lock. Answers false and changes nothing when the calling thread holds none.
+    bool unlock()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (holder_ != thread_number) return false;
+        if (--depth_ == 0) {
+            holder_ = 0;
+            // Notified with guard_ held: the next holder may destroy this object, and cannot get
+            // that far before this thread is done with released_.
+            released_.notify_one();
+        }
+        return true;
+    }
+
+    // Whether another thread holds the mutex or any thread is blocked in lock().
+    bool used_by_others()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        return waiting_ != 0 || !available();
+    }
+
+private:
+    // Both are called with guard_ held, which protects the three numbers below.
+    bool available() const { return holder_ == 0 || holder_ == thread_number; }
+    void take()
+    {
+        holder_ = thread_number;
+        ++depth_;
+    }
+
+    std::mutex guard_;
+    std::condition_variable released_;
+    // The holder's thread_number, or 0 while the mutex is free.
+    unsigned long long holder_ = 0;
+    unsigned int depth_ = 0;
+    unsigned int waiting_ = 0;
+};
+
 struct host_mutex : host_object {
     static constexpr object_kind kind = object_kind::mutex;
     host_mutex() : host_object(kind) {}
-    std::recursive_mutex mutex;
+    owned_mutex mutex;
 };
 
 unsigned int cpu_count()
@@ -87,6 +155,9 @@
 {
     auto* m = from_handle<host_mutex>(handle);
     if (!m) return kOfxStatErrBadHandle;
+    // The holder may destroy its own mutex, but not while another thread is blocked on it. After a
+    // refusal the handle stays valid.
+    if (m->mutex.used_by_others()) return kOfxStatFailed;
     delete m;
     return kOfxStatOK;
 }
@@ -103,8 +174,8 @@
 {
     auto* m = from_handle<host_mutex>(handle);
     if (!m) return kOfxStatErrBadHandle;
-    m->mutex.unlock();
-    return kOfxStatOK;
+    // An unlock by a thread that does not hold the mutex is the plug-in's mistake and is reported.
+    return m->mutex.unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutex_try_lock(const OfxMutexHandle handle)
